The simulator option tests claim more than they prove. The opening comment says explicit options override the voltage class defaults whatever their order, but the overriding values are given after the class. Please cover explicit voltage, frequency, class register and model given before it, and check that classes 1 to 3 each select their own register code.

Several refused values also lack an accepted neighbour at the limit, so an overly strict parser could pass. Add these for byte values, firmware and info text. Refusals should also cover a missing link and overlong firmware, require a one-line message, and identify the whole failing command line.

The opening comment promises that explicit options override the voltage class defaults "whatever their order". The command line that demonstrates the override starts with `--voltage-class 2` and follows it with `--rated-voltage 0xFF`. That is the easy order: a parser that writes the class defaults as soon as it meets the class, and then lets later options overwrite them, passes it. The same parser would silently lose a rated voltage typed before the class, and that is the mistake the comment says is guarded against.

An example makes the difference concrete. For `--rated-voltage 220 --voltage-class 3`, a naive left-to-right parser stores 220 and then replaces it with class 3's 230. The present command line with class 2 still ends at 255 under such a parser, so nothing fails. With the new case, the expectation of 220 meets 230 and the test stops the regression.

I choose class 3 for the reversed order because its defaults are already pinned in the first test: 230 V, 50 Hz and code 0x10 in the class register. Each explicit value therefore has to differ from those: 220, 60 and register code 0. The frequency of 60 is also what `P99UnitConfig` starts with, but that does not weaken the check, because a class that wins would leave 50. I use a fresh test for this instead of extending the existing one, so a failure names the ordering rule directly.

The model is the fourth default that a class fills in, and class 3 gives 650VA. I do not want to invent model names, and `p99::kModels` is declared with index 0 as "UNKNOWN" and indexes 1 to 32 as real models. Looping from 1 to below `p99::kModelCount` gives names that should be valid by definition. Each name goes before `--voltage-class 3`, so every model other than 650VA also proves that the explicit choice survives. The loop doubles as the accepted side of the unknown model case. It needs the table header, which I include directly because the test now uses its names itself.

The register code deserves a check for every class, since only the code for class 3 is written out as a literal. I could add literals for classes 1 and 2, but I would be guessing them. `VoltageClassOfCode` is declared as the function that turns a code back into its class, so parsing each class from 1 to 3 and converting the stored code back must return the same number. If two classes shared a code, at least one of them would come back wrong. The literal 0x10 stays, so the check does not rest on the conversion function alone.

The refused list has a different weakness. It shows that a three-character firmware string fails, but a parser that refuses every firmware string would satisfy that as well. I therefore want accepted values right at the limit: 255 as a rated voltage, register 255 set to 255, a firmware text of exactly four characters and an info text of exactly twenty. The config comments give those two lengths, and a byte and a 256-entry register array give the others. For the info text I compare the whole stored string, so truncation would show too.

Two refusals belong beside the present ones. The empty command line fails, but it says little about why, whereas `--voltage-class 3` on its own is well formed except for the required link. The firmware case covers only a text that is too short, so `12345` covers the other side of the four-character rule. A check written as "at least four" would accept it, and the present list would not notice.

The message check is looser than the contract. `ParseSimOptions` is documented to write one message line without a newline, while the test asks only that the error is not empty. Looking for a newline in the error closes that difference without tying the test to any wording. I deliberately do not compare message texts, because that would make harmless rewording fail.

The failure trace also needs work as the list grows. It currently names only the last argument, so the case for an unknown option reports `red`, and the reader has to search the table for the rest. Joining the arguments with spaces reports `--link l --colour red` instead, and an empty list still reports `(none)`. A small function in the anonymous namespace does the joining, since the fixture state plays no part in it. For the loops over classes and models, the class number or the model name is enough as a trace.

All of this rests on documented behaviour, and the parser itself does not change. The one point that still has to be checked against its implementation is the reversed order: the comment states it as a rule, so the parser probably applies class defaults before the explicit values, or remembers which ones were given. If it did not, the new test would be right to fail. I also bring the two comments into line with what is now checked, so the opening comment mentions limits and one-line messages, and the refusal comment mentions the missing link.

@@ -2,19 +2,32 @@
  * Tests ParseSimOptions through a fixture that adds the program name and resets the options and
  * error before each parse, so no case inherits another's results. It checks that a voltage class
  * fills in the P99 model, class register, rated voltage and frequency. It checks that explicit
- * options override those defaults whatever their order, how numbers are read, and that each
- * malformed command line fails with a message.
+ * options override those defaults whatever their order, how numbers are read, that values at
+ * their limits are accepted, and that each malformed command line fails with a one-line message.
  */
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "agent/protocol/p99_tables.h"
 #include "sim/p99_unit.h"
 
 namespace {
+
+// The arguments joined by blanks for a failure trace, "(none)" without any.
+std::string CommandLine(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 class SimOptionsTest : public ::testing::Test {
  protected:
@@ -40,6 +53,17 @@
   EXPECT_EQ(230, options_.p99.rated_voltage);
   EXPECT_EQ(50, options_.p99.rated_frequency);
 
+  // Each class stores a register code that stands for that same class.
+  for (int32_t voltage_class = 1; voltage_class <= 3; ++voltage_class) {
+    const std::string number = std::to_string(voltage_class);
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(Parse({"--link", "l", "--voltage-class", number.c_str()}))
+        << error_;
+    EXPECT_EQ(voltage_class,
+              VoltageClassOfCode(
+                  options_.p99.registers[p99_register::kVoltageClass]));
+  }
+
   // The explicit --rated-voltage wins over class 2's default, and -3 is stored as the byte 0xFD.
   ASSERT_TRUE(Parse({"--voltage-class", "2", "--rated-voltage", "0xFF",
                      "--register", "0x29=8", "--register", "0x02=-3", "--link",
@@ -61,13 +85,48 @@
   EXPECT_EQ(10, options_.p99.rated_voltage);
 }
 
+TEST_F(SimOptionsTest, ExplicitValuesBeforeTheVoltageClassWin) {
+  // Class 3 alone would give 230 V, 50 Hz and class register 0x10.
+  ASSERT_TRUE(Parse({"--rated-voltage", "220", "--rated-frequency", "60",
+                     "--register", "0x29=0", "--voltage-class", "3", "--link",
+                     "l"}))
+      << error_;
+  EXPECT_EQ(220, options_.p99.rated_voltage);
+  EXPECT_EQ(60, options_.p99.rated_frequency);
+  EXPECT_EQ(0x00, options_.p99.registers[p99_register::kVoltageClass]);
+
+  // Any model of the list replaces class 3's 650VA; index 0 is no model.
+  for (int32_t i = 1; i < p99::kModelCount; ++i) {
+    const char* model = p99::kModels[i].name;
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(
+        Parse({"--model", model, "--voltage-class", "3", "--link", "l"}))
+        << error_;
+    EXPECT_EQ(model, options_.p99.model);
+  }
+}
+
+TEST_F(SimOptionsTest, ValuesAtTheirLimitsAreAccepted) {
+  // The largest byte, four firmware characters and twenty info characters.
+  ASSERT_TRUE(Parse({"--link", "l", "--rated-voltage", "255", "--register",
+                     "255=255", "--firmware", "9876", "--info",
+                     "12345678901234567890"}))
+      << error_;
+  EXPECT_EQ(255, options_.p99.rated_voltage);
+  EXPECT_EQ(0xFF, options_.p99.registers[255]);
+  EXPECT_EQ("9876", options_.p99.firmware);
+  EXPECT_EQ("12345678901234567890", options_.p99.info_text);
+}
+
 TEST_F(SimOptionsTest, BadCommandLinesAreRefused) {
-  // Each case breaks one rule, among them no arguments, a missing value, a stray word, an unknown
-  // model, a class out of range, trailing characters, values past a byte or past their length, a
-  // register without "=", "0x" without digits, a sign after 0x, NaN and an unknown option.
+  // Each case breaks one rule, among them no arguments, a missing value, a missing --link, a stray
+  // word, an unknown model, a class out of range, trailing characters, values past a byte or of
+  // the wrong length, a register without "=", "0x" without digits, a sign after 0x, NaN and an
+  // unknown option.
   const std::vector<std::vector<const char*>> cases = {
       {},
       {"--link"},
+      {"--voltage-class", "3"},
       {"--link", "l", "extra"},
       {"--link", "l", "--model", "1000VA"},
       {"--link", "l", "--voltage-class", "4"},
@@ -75,6 +134,7 @@
       {"--link", "l", "--rated-voltage", "256"},
       {"--link", "l", "--rated-frequency", "-1"},
       {"--link", "l", "--firmware", "123"},
+      {"--link", "l", "--firmware", "12345"},
       {"--link", "l", "--info", "123456789012345678901"},
       {"--link", "l", "--register", "0x02"},
       {"--link", "l", "--register", "256=1"},
@@ -87,10 +147,11 @@
       {"--link", "l", "--colour", "red"},
   };
   for (const auto& args : cases) {
-    // The trace names the last argument, or "(none)" for the empty command line.
-    SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_FALSE(Parse(args));
     EXPECT_FALSE(error_.empty());
+    // The message is a single line, without a newline of its own.
+    EXPECT_EQ(std::string::npos, error_.find('\n')) << error_;
   }
 }
 
